The streaming tests can miss malformed frames and late callbacks. The live stream test reads the count of bad frames without synchronisation while the stream's thread may be changing it, and does so before the close. The recording and the repeated open-and-close rounds never look at that count. The check that no frame follows a close ends at once and ignores malformed blocks.

Bad frames should fail all three, including frames that arrive during the close. For the live stream and the recording, any delivery shortly after the close should fail too. Reading the counts must be free of data races.

`FrameCounter` sorts what a stream delivers into two counters. A block counts in `frames` when `word0` is 1, the magic matches and the header's payload length plus the header size equals `word2`. Everything else counts in `bad`. The callback takes the mutex before it touches either counter, and `Frames()` takes it as well. `bad` has no such accessor, and because every member is public, the live stream test reads the field directly.

That read is the actual bug. `EXPECT_EQ(counter.bad, 0)` runs right after the wait for ten frames and before `kol_net_stream_close`, so the stream is still open and its thread may be incrementing the same `int` under the lock. An unlocked read against a locked write is a data race, which is undefined behaviour in C++. It probably goes unnoticed on common hardware, but a thread sanitizer would be right to complain, and the noise would hide real races in the library under test.

The position of the check is a second weakness. Suppose twelve well-formed frames arrive, the test reads `bad` as 0, and then a truncated block is delivered while the close is in progress. The present test passes, because nothing reads `bad` again. With the check made after the close has returned, the same sequence gives a bad count of 1 and the test fails. The counter only ever grows, so a zero after the close implies a zero before it, and moving the check loses nothing.

The check for frames after the close has a similar hole. `closedAt` is taken once the close returns, and `counter.Frames()` is compared with it after just a second close and a `kol_net_rec_ctl` call, both on a handle that is already closed. Take `closedAt` as 12 and a stray callback 40 ms later: the present comparison has most likely already seen 12 against 12 and passed. If it polls for up to 300 ms instead, it sees 13 and fails. The test camera runs at 25 frames per second by default, so 300 ms covers several frame intervals without making the test slow.

The late delivery also need not be well-formed. A block torn by the teardown is a plausible symptom of a bad close, and it would raise `bad`, which `Frames()` does not report. The baseline and the later comparison therefore have to use the sum of both counters. I take that sum under one lock in `Delivered()`, so that it is a consistent snapshot and not two separate reads with a callback between them.

I considered simply locking `counter.mutex` in the test around the read of `bad`. That cures the one line but leaves the next reader free to repeat the mistake. Another option is to make the counters `std::atomic<int>`, but the sum of two atomics is again not a snapshot, and the class already has a mutex that does the job. Making the mutex and both counters private and adding `Bad()` beside `Frames()` lets the compiler reject an unlocked read from a test. The members then take the `m_` prefix, and the static callback can still reach them because it belongs to the class.

The recording needs the same treatment. Today its counter is only asked for five good frames, so a recording that delivers those five amid any number of malformed blocks passes. After `kol_net_rec_close` I take the baseline, wait for the quiet period and require `Bad()` to be 0. The interface documents stream data as `word0` 1, the length in `word2` and a copy of the frame with its 32-byte header, and the same record type serves live and recorded streams, so the expectation follows from the contract.

The loop that closes streams in mid-flow alternates the transport with `round % 2`, and it never examines `bad` either. A framing fault on just one transport would go unseen there. I check the count after each close and put the round and the transport in the message, so that a failure shows at once whether it follows the transport. I deliberately add no quiet period: thirty rounds of 300 ms would add nine seconds, and the loop's value lies in letting the counter go immediately after the close.

The polling helper belongs in `FrameCounter`, since two places need it with the same time span. `DeliversMoreThan` takes the baseline as an argument and does not read it itself. In the live test the baseline must be read straight after the first close, so that a frame arriving during the second close or the control call still counts against the library. The helper reuses `WaitUntil` with a shorter time-out and returns as soon as something arrives, so only a passing test spends the full 300 ms, twice in total.

No check becomes weaker. The waits for ten, five and one good frames stay, and the rule for a well-formed block is untouched. The comment above the class mentions only that the test polls `Frames`, so it has to describe the wider use of the lock. What still has to be checked is that the library emits nothing but whole frames while a stream is closing. The documented record format says so, and a failure there would be a genuine finding.

@@ -290,7 +290,8 @@
 }
 
 // Counts the frames a stream delivers, split into well-formed and bad ones. The callback runs on
-// the stream's thread while the test polls Frames, hence the mutex.
+// the stream's thread while the test reads the counts, so they are private and every access to
+// them holds the mutex.
 class FrameCounter {
 public:
     static void Callback(const KolNetCallbackRecord* record, const KolNetEvent* event) {
@@ -299,20 +300,36 @@
         // Data shorter than a header is not copied. The header then stays zero, and its length of
         // 0 plus 32 cannot match a word2 below 32, so the frame counts as bad.
         if (event->word2 >= static_cast<int>(sizeof header)) std::memcpy(&header, event->data, sizeof header);
-        std::lock_guard<std::mutex> lock(self->mutex);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
         if (event->word0 == 1 && header.magic == kZFrameMagic &&
             header.payloadLength + sizeof header == static_cast<size_t>(event->word2))
-            ++self->frames;
+            ++self->m_frames;
         else
-            ++self->bad;
+            ++self->m_bad;
     }
     int Frames() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return frames;
-    }
-    std::mutex mutex;
-    int frames = 0;
-    int bad = 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+    int Bad() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bad;
+    }
+    // Everything delivered so far, well-formed or bad, as one snapshot.
+    int Delivered() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames + m_bad;
+    }
+    // Whether the count of everything delivered rises above `before` within 300 ms, the time of
+    // several frames of the test camera. Asked after a close, where the answer must be no.
+    bool DeliversMoreThan(int before) {
+        return WaitUntil([&] { return Delivered() > before; }, 300);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_frames = 0;
+    int m_bad = 0;
 };
 
 // Follows a live stream from opening to calls on its closed handle, then a recording from a second
@@ -329,15 +346,16 @@
     // Opened with numbers 1 and 2, the request must name them the other way round.
     EXPECT_EQ(m_sim.RequestsOfType("GetMediaURL").back().message.Field("guId").value_or(""), "#@-02-01");
     EXPECT_TRUE(WaitUntil([&] { return counter.Frames() >= 10; }));
-    EXPECT_EQ(counter.bad, 0);
     EXPECT_EQ(kol_net_stream_close(stream), 0);
-    // Read once the close has returned, so a frame delivered any later would raise the count above
-    // this value and fail the check below.
-    const int closedAt = counter.Frames();
+    // Read once the close has returned, so a frame delivered any later, well-formed or bad, would
+    // raise the count above this value and fail the check below.
+    const int closedAt = counter.Delivered();
     EXPECT_EQ(kol_net_stream_close(stream), 0) << "a second close only logs";
     // Control on a closed handle finds nothing in the list and answers 0, the same as success.
     EXPECT_EQ(kol_net_rec_ctl(stream, 1, nullptr), 0);
-    EXPECT_EQ(counter.Frames(), closedAt) << "no frame after close";
+    EXPECT_FALSE(counter.DeliversMoreThan(closedAt)) << "no frame after close";
+    // Checked last, so that the frames delivered while the stream was closing are covered too.
+    EXPECT_EQ(counter.Bad(), 0);
 
     // A recording: the device's URL with the playback query after it, served by a second camera at that path.
     RtspTestServerOptions storageOptions;
@@ -358,6 +376,10 @@
     EXPECT_EQ(m_sim.RequestsOfType("GetMediaURL").back().message.Field("media").value_or(""), "2");
     EXPECT_TRUE(WaitUntil([&] { return recorded.Frames() >= 5; }));
     EXPECT_EQ(kol_net_rec_close(recording), 0);
+    // A recording is held to the same rules as the live stream above.
+    const int recordingClosedAt = recorded.Delivered();
+    EXPECT_FALSE(recorded.DeliversMoreThan(recordingClosedAt)) << "no frame after the recording's close";
+    EXPECT_EQ(recorded.Bad(), 0);
 
     // No media URL, no stream; a disabled recording opens nothing.
     ServeMediaFrom("");
@@ -388,6 +410,9 @@
         ASSERT_NE(stream, nullptr) << "round " << round;
         EXPECT_TRUE(WaitUntil([&] { return counter.Frames() >= 1; }));
         EXPECT_EQ(kol_net_stream_close(stream), 0);
+        // Either transport must deliver whole frames only, also while it is being closed. There is
+        // no wait for late frames here, because the counter has to go right after the close.
+        EXPECT_EQ(counter.Bad(), 0) << "round " << round << ", transport " << round % 2;
     }
 }
 
